When the employee block cannot answer for a table, it says nothing. A failed block statement, a row code it cannot compare, a blank budget code and an employee list without a usable code look alike from outside: reads go back to the database one employee at a time, and the run is merely slower. Make it possible to see, by setting the environment variable PPTO_TRACE_BLOCKS, when blocks start and stop, what each block read of a table returned, and why a table was left to the database. Output goes to standard error, without employee codes. Unset, nothing changes.

The block is an optimisation that is allowed to decline. Each Load either fills the held rows and returns true, or returns false, and the reader then puts its question to the database as it would without a block. That is right for the results, but it means a block that never helps looks exactly like one that works, except for the time the run takes.

The causes are all folded into the same false. In ReadRows, a Send that fails returns false at once, a row whose code is not printable ASCII sets usable to false, and an error after the last Fetch sets the same flag. LoadByEmployee returns false when employees_ is empty. The PTOV load returns false when either employees_ or budget_ is empty. The ESE load returns false when the EMP rows are not usable or when no code was collected. None of these places records which case it was.

These cases call for different responses. A lock or a server error concerns the database, a code with an accented letter concerns the data, and a blank budget concerns whoever starts the block. Someone measuring a slow pass against a server needs to tell them apart without attaching a debugger. The session already counts answered questions, but a count that stays low does not say which table is missing or why.

The first decision is where the lines go. The session has a run log with a capture and a trace_sink, and both are tempting. However, the sink exists so that a host can show how a figure came about, and captured lines are written again after a rollback. Lines about round trips there would change what hosts display and what a run stores. I therefore use standard error, and only on request.

The switch is an environment variable, PPTO_TRACE_BLOCKS. A member on EmployeeBlock would mean changing the class declaration and having some host set it, whereas the variable works for any program that drives a session. Unset, empty or "0" means off, because a person who writes 0 expects it to be off. The value is looked up once per process through a function-local static, which is initialised safely when several threads each have a session and which avoids reading the environment again later.

Several sessions may trace at the same time, so TraceBlock builds the whole line, newline included, and hands it to a single fputs. That keeps lines from different threads from being cut into one another in ordinary use. Each line carries the same "ppto: employee block: " prefix, so it is easy to filter out of other output. The lines do not identify the session, so parallel blocks can interleave line by line, which I accept for a diagnostic.

What the lines contain needs some care, because these tables are about people. I print table names, counts and fixed reasons, never an employee's code. For a failed statement I print the numeric code, the short error text and the locked and fatal flags of DbError, but not its message field. That field is the database's own wording, and it may quote the statement, which is built from the employee codes. The short text and the number are enough to know where to look next.

In ReadRows I replace the usable flag with two counters, one for rows read and one for rows whose code is not printable ASCII. The filing rule is unchanged: a row is filed only while no such code has been seen, and the loop still drains the result to its end. An error after the loop is now checked first, then the odd codes, and both branches clear the rows before they return false, as the present code does. If both happen in one read, the line names the error, since a broken read makes the count of odd rows incomplete anyway.

Take a read of EMP that yields five rows, the third under a code with an accented letter. Today two rows are filed, the flag drops, the last two rows are fetched and discarded, the map is cleared and false comes back with no trace. With the new lines the map is cleared and false comes back just the same, and with the variable set standard error gets "ppto: employee block: EMP left to the database: 1 of 5 rows under a code that is not printable ASCII".

A successful read is worth a line too, since a maintainer wants to see that a table was read at all and how much came back. It gives the number of codes asked for, the rows read and the number of codes those rows fall under. ReadRows receives finished SQL and cannot know the first number, so it takes it as an extra argument: employees_.size() for the employee tables and PTOV, codes.size() for ESE. ReadRows sits in the anonymous namespace, so changing its signature affects only this file.

Start has a quieter loss. It skips any employee for whom LookupKey gives no key, and it also skips repeats of the same key, both through one condition. I split that condition so the first case can be counted. For the employees "100", "200" and one whose code begins with an accented letter, employees_ ends up with two entries both before and after. With tracing on, the line now reads "ppto: employee block: started for 3 employees, 2 codes to ask for, 1 not comparable". When the pass is gathering, the line adds that only HSL and PTOV are held, so the absence of other tables is not mistaken for a fault.

Stop reports the answered total, but only if a block was active. Start calls Stop first, and the session also calls it when it clears its run caches, so an unconditional line would announce blocks that never existed. The total counts from the beginning of the session, and the line says so. The difference between two successive stop lines gives the figure for one block, provided nothing resets the counter in between.

The reasons in the loads follow the existing conditions. The PTOV test splits in two, so a blank budget is reported as "PTOV left to the database: the run's budget code is blank" after the prefix, while an empty employees_ has its own wording, shared with LoadByEmployee. The ESE load names the EMP rows as the cause when they are not usable; if EMP was refused, its own line has already said why. LeftToDatabase always returns false, so each refusal stays a single return statement. Since Rows marks a table as loaded before it calls Load, a refusal should appear once per block and table, not once per employee.

With the variable unset, the additional cost is a check of a static bool at a handful of points per block, a few counter increments, and a short string on the failing paths. A test should pin down that a run leaves standard error untouched in that state. A second test, in a child process started with the variable set because the value is read only once, should start a block with a blank budget, ask for PTOV rows and expect both a null answer and the budget reason. A third should use a non-ASCII employee code and check that the start line counts it and that the code itself does not appear in the output.

@@ -1,10 +1,59 @@
 #include "data/employee_block.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "data/library.h"
 #include "data/session.h"
 
 namespace ppto {
 namespace {
+
+constexpr std::string_view kNoCodes = "no employee of the block has a code it can compare";
+
+// True when the environment variable PPTO_TRACE_BLOCKS is set to anything but
+// "" or "0": the blocks then tell on standard error what they read and why
+// they leave a table to the database. Looked up once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("PPTO_TRACE_BLOCKS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line, in a single call so that the lines of sessions on
+// other threads do not cut into it. Lines hold table names and counts, never
+// an employee's code.
+void TraceBlock(std::string_view what) {
+  if (!Tracing()) return;
+  std::string line = "ppto: employee block: ";
+  line.append(what);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces why the block cannot answer for `table`. Always false, for the
+// caller to return.
+bool LeftToDatabase(std::string_view table, std::string_view why) {
+  if (Tracing()) {
+    std::string what(table);
+    what.append(" left to the database: ").append(why);
+    TraceBlock(what);
+  }
+  return false;
+}
+
+// The failure of `step` as a trace line gives it. The database's own message
+// is left out: it may quote the statement, which holds employees' codes.
+std::string FailureText(std::string_view step, const DbError& e) {
+  std::string text(step);
+  text.append(" failed with code ").append(std::to_string(e.code));
+  if (!e.text.empty()) text.append(" (").append(e.text).append(")");
+  if (e.locked) text += ", locked";
+  if (e.fatal) text += ", fatal";
+  return text;
+}
 
 // The statement that reads the rows of `table` whose `column` is one of
 // `codes`, with `where` (if any) as further conditions and each code's rows
@@ -40,23 +89,40 @@
 // Sends `sql` and files each row under its upper-cased `code_of` text, in the
 // order the statement gives them. False when the statement failed or some
 // row's code is not printable ASCII (the server's comparison may then have
-// matched it to a code in more ways than the block can tell apart).
+// matched it to a code in more ways than the block can tell apart). `asked`
+// is the number of codes `sql` looks up, for the trace.
 template <class R, class CodeOf>
-bool ReadRows(Session& s, const std::string& sql, CodeOf code_of,
+bool ReadRows(Session& s, const std::string& sql, std::size_t asked, CodeOf code_of,
               std::unordered_map<std::string, std::vector<R>>& rows) {
+  const std::string& table = TableDefOf<R>().name;
   // A buffer of the block's own: the session's buffers keep what the
   // readers left in them.
   R rec;
-  if (!s.db().Send(Ref(rec), sql)) return false;
-  bool usable = true;
+  if (!s.db().Send(Ref(rec), sql)) {
+    return LeftToDatabase(table, FailureText("the block's statement", s.db().LastError()));
+  }
+  std::size_t read = 0;
+  std::size_t odd = 0;  // rows whose code is not printable ASCII
   while (s.db().Fetch(Ref(rec))) {
     const std::string_view code = TrimRight(code_of(rec));
-    if (!IsPrintableAscii(code)) usable = false;
-    if (usable) rows[UpperAscii(code)].push_back(rec);
-  }
-  if (!s.db().LastError().ok()) usable = false;
-  if (!usable) rows.clear();
-  return usable;
+    ++read;
+    if (!IsPrintableAscii(code)) ++odd;
+    if (odd == 0) rows[UpperAscii(code)].push_back(rec);
+  }
+  if (!s.db().LastError().ok()) {
+    rows.clear();
+    return LeftToDatabase(table, FailureText("fetching the block's rows", s.db().LastError()));
+  }
+  if (odd > 0) {
+    rows.clear();
+    return LeftToDatabase(table, std::to_string(odd) + " of " + std::to_string(read) +
+                                     " rows under a code that is not printable ASCII");
+  }
+  if (Tracing()) {
+    TraceBlock(table + " read: " + std::to_string(asked) + " codes asked for, " +
+               std::to_string(read) + " rows under " + std::to_string(rows.size()) + " codes");
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,15 +133,30 @@
   active_ = true;
   gathering_ = gathering;
   budget_ = TrimRight(budget);
+  std::size_t not_comparable = 0;
   for (const std::string& e : employees) {
     const std::string_view code = TrimRight(e);
     members_.emplace(code);
     std::string key;
-    if (LookupKey(code, key) && asked_.insert(key).second) employees_.emplace_back(code);
+    if (!LookupKey(code, key)) {
+      ++not_comparable;
+    } else if (asked_.insert(key).second) {
+      employees_.emplace_back(code);
+    }
+  }
+  if (Tracing()) {
+    TraceBlock("started for " + std::to_string(employees.size()) + " employees, " +
+               std::to_string(employees_.size()) + " codes to ask for, " +
+               std::to_string(not_comparable) + " not comparable" +
+               (gathering ? ", gathering (HSL and PTOV only)" : ""));
   }
 }
 
 void EmployeeBlock::Stop() {
+  if (active_ && Tracing()) {
+    TraceBlock("stopped, " + std::to_string(answered) +
+               " questions answered since the session began");
+  }
   active_ = false;
   gathering_ = false;
   members_.clear();
@@ -109,9 +190,9 @@
 
 template <class R>
 bool EmployeeBlock::LoadByEmployee(Session& s, Held<R>& h, std::string_view order) {
-  if (employees_.empty()) return false;
+  if (employees_.empty()) return LeftToDatabase(TableDefOf<R>().name, kNoCodes);
   return ReadRows<R>(
-      s, BlockSql(employees_, TableDefOf<R>().name, "EMPLEADO", "", order),
+      s, BlockSql(employees_, TableDefOf<R>().name, "EMPLEADO", "", order), employees_.size(),
       [](const R& r) { return r.empleado.View(); }, h.rows);
 }
 
@@ -127,7 +208,7 @@
     emp.loaded = true;
     emp.usable = Load(s, emp);
   }
-  if (!emp.usable) return false;
+  if (!emp.usable) return LeftToDatabase("ESE", "the block's EMP rows are not usable");
   std::vector<std::string> codes;
   for (const auto& [code, rows] : emp.rows) {
     for (const EmpRecord& r : rows) {
@@ -137,9 +218,9 @@
       }
     }
   }
-  if (codes.empty()) return false;
+  if (codes.empty()) return LeftToDatabase("ESE", "no EMP row has a COD_ESE it can compare");
   return ReadRows<EseRecord>(
-      s, BlockSql(codes, "ESE", "EMPLEADO", "", ""),
+      s, BlockSql(codes, "ESE", "EMPLEADO", "", ""), codes.size(),
       [](const EseRecord& r) { return r.empleado.View(); }, h.rows);
 }
 
@@ -156,13 +237,15 @@
 // Every key column of PTOVPPTO but the code is given: its rows of one code
 // come in their place in the table.
 bool EmployeeBlock::Load(Session& s, Held<PtovRecord>& h) {
-  if (employees_.empty() || budget_.empty()) return false;
+  if (employees_.empty()) return LeftToDatabase("PTOV", kNoCodes);
+  if (budget_.empty()) return LeftToDatabase("PTOV", "the run's budget code is blank");
   return ReadRows<PtovRecord>(
       s,
       BlockSql(
           employees_, "PTOV", "CODIGO",
           "PTOV.PRESUPUESTO = " + FNSQLFMT(budget_) + " AND PTOV.PORESTRUCTURA = " + FNSQLFMT("1"),
           "PTOV.ctid"),
+      employees_.size(),
       [](const PtovRecord& r) { return r.codigo.View(); }, h.rows);
 }
 
